Several lookup checks in the sorted container tests accept a wrong answer. For Dictionary::findValPtr and Set::find they ask only whether something was found, so a pointer to a neighbouring entry passes. The duplicate-key test accepts either value from a lookup but does not show that both values are still stored. A miss that overwrites the caller's value also goes unnoticed in the halving test. These tests should confirm which entry a lookup returns, for integers and pool strings, and that writing through a found pointer changes that entry alone. The containers themselves stay as they are.

The weakness is in what these checks compare. In the halving test, findValPtr(k) is reduced to a comparison with nullptr, and that result is matched against present. The integer set test does the same with set.find(c.value) != set.end(). Both expressions throw away the pointer, which is the actual answer of the lookup, so a search that stops one position off still passes as long as it returns something for a present key.

Take k = 4 in the halving test, where the stored value is 400. If findValPtr returned the entry of key 2, the present check would see a non-null pointer and pass. With the pointer kept in found, the dereferenced value is 200, the expected value is 400, and the test fails. The set has the same hole: if a lookup of 40 returned a pointer to a member 30, it would differ from end() and pass today, while comparing *found with c.value exposes it.

Misses have a smaller gap. The variable value is carried from one key to the next and is compared only when present is true. For k = 3 it still holds 200 from the lookup of key 2, and nothing looks at it. I want to set value to -1 before each lookup and expect k * 100 on a hit and -1 on a miss. That is safe to demand, because sorted::findValue returns false before it assigns anything when there is no entry. No stored value in this test is -1 at that point, so the marker cannot be confused with a real result.

The write through findValPtr(8) has two faults. It dereferences the result directly, so a lookup that wrongly returned null would crash the test program instead of giving a readable failure. It then reads back key 8 only, which says nothing about the other entries. I prefer to hold the pointer, assert that it is not null, write -8, and then read back the keys from 2 to 20 in steps of 2, expecting -8 for key 8 and k * 100 for the rest. This gives a precise meaning to the claim that the pointer leads into that one entry.

For duplicate keys, a lookup may rightly return either value, so the condition value == 1 || value == 2 has to stay loose. It can show only one of the two entries, though. A container that kept the value 2 twice would satisfy it. Reading the values by iteration and comparing them with 1 and 2 shows that neither was lost. I sort the collected values first, because the order of equal keys is not something this test should fix, and a bulk sort with std::sort would not guarantee it anyway.

Pool strings deserve the same treatment, because there a near miss is easy: "ab" is a prefix of "abc". The present lines use only findKey, which returns a bool. Set::find returns the member or end(), so I can expect positions: 2 for "ab", 3 for "abc" and 6 for the byte 0x80, which sorts last among the seven members. An absent "abd" must give end(). The searched strings are allocated separately, so a match still comes from comparing contents and not from comparing pointers.

I considered a shared helper that checks a lookup for both containers, but their interfaces differ: a dictionary gives null on a miss and a set gives end(). Direct checks are shorter and produce clearer failure messages. Where a pointer is dereferenced afterwards, the presence check has to be an ASSERT, so that a failed lookup ends the test before the dereference. The existing findKey and find checks keep their strictness.

The new expectations follow from how the containers work now, so I expect them to hold without any change outside the tests. The file already uses std::sort's header and std::vector, so no include is needed. What the tests should pin down is the identity of the found entry, an untouched output value on a miss, and both duplicates surviving.

@@ -84,18 +84,28 @@
     {
         SCOPED_TRACE(k);
         const bool present = k >= 2 && k <= 20 && k % 2 == 0;
+        // Reset before each lookup, which shows that a miss leaves the caller's value alone.
+        value = -1;
         EXPECT_EQ(dict.find(k, value), present);
+        EXPECT_EQ(value, present ? k * 100 : -1);
+        const int* found = dict.findValPtr(k);
+        ASSERT_EQ(found != nullptr, present);
         if (present)
         {
-            EXPECT_EQ(value, k * 100);
+            EXPECT_EQ(*found, k * 100);
         }
-        EXPECT_EQ(dict.findValPtr(k) != nullptr, present);
-    }
-
-    // findValPtr points into the array: a change through it is seen later.
-    *dict.findValPtr(8) = -8;
-    EXPECT_TRUE(dict.find(8, value));
-    EXPECT_EQ(value, -8);
+    }
+
+    // findValPtr points into the array: a change through it is seen later, in that entry alone.
+    int* eight = dict.findValPtr(8);
+    ASSERT_NE(eight, nullptr);
+    *eight = -8;
+    for (int k = 2; k <= 20; k += 2)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(dict.find(k, value));
+        EXPECT_EQ(value, k == 8 ? -8 : k * 100);
+    }
 }
 
 TEST(DictionaryTest, KeepsDuplicateKeys)
@@ -111,6 +121,13 @@
     // duplicates.
     ASSERT_TRUE(dict.find(td::StrKey("sin", 3), value));
     EXPECT_TRUE(value == 1 || value == 2);
+
+    // A lookup shows only one of the two, so read both entries. Their order is left open.
+    std::vector<int> values;
+    for (const auto& e : dict)
+        values.push_back(e.value);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int> {1, 2}));
 }
 
 TEST(DictionaryTest, GrowthPolicies)
@@ -200,7 +217,12 @@
     {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(set.findKey(c.value), c.member);
-        EXPECT_EQ(set.find(c.value) != set.end(), c.member);
+        const int* found = set.find(c.value);
+        ASSERT_EQ(found != set.end(), c.member);
+        if (c.member)
+        {
+            EXPECT_EQ(*found, c.value);
+        }
     }
 
     // findEntry searches positions from..to only.
@@ -254,6 +276,13 @@
     // findKey compares contents, so a separately allocated "abc" is found and "abd" is not.
     EXPECT_TRUE(set.findKey(*pool.alloc(td::String("abc"))));
     EXPECT_FALSE(set.findKey(*pool.alloc(td::String("abd"))));
+
+    // find gives the position of the equal member, not of a prefix beside it, and end for an
+    // absent one.
+    EXPECT_EQ(set.find(*pool.alloc(td::String("ab"))), set.begin() + 2);
+    EXPECT_EQ(set.find(*pool.alloc(td::String("abc"))), set.begin() + 3);
+    EXPECT_EQ(set.find(*pool.alloc(td::String("\x80"))), set.begin() + 6);
+    EXPECT_EQ(set.find(*pool.alloc(td::String("abd"))), set.end());
 }
 
 TEST(DictionaryNonDynTest, OneNameInAFixedArray)
